The memory check before an export misjudges what the conversion needs. When several pages longer than a batch are converted at once, the first and last page are counted once, although they join each of those batches. When page 1 is the longest page, its joining another page's batch is not counted at all. Such exports can start and then run out of memory. For HTMLCSS reports the check also counts reference pages that never join the batch, so it can refuse an export that fits. Count what each batch really holds, and when several long pages at once are the problem, say so in the refusal.

checkPageMemory is meant to refuse an export that cannot fit in memory before any work starts. It finds the longest page of the range, collects the lengths of the pages longer than kMaxBatchBytes in alone, and builds one number, text, which it multiplies by kMemoryPerPageByte. The estimate goes wrong in how the reference pages, page 1 and the last page, enter text.

The comment above the sum says that such batches may be converted at once and that the reference pages join every batch. The code then adds length(1) at most once and length(m_pageCount) at most once, however many long pages were summed. With two long batches in flight there are two copies of each reference page in memory, and with eight there are eight. The estimate falls short by one set of reference pages for each batch after the first.

Take four pages of 10,000,000, 30,000,000, 30,000,000 and 1,000,000 bytes, exported whole on two threads with both reference pages in use. Today alone holds the two middle lengths, text becomes 60,000,000 and then 71,000,000, and needed is 1,136,000,000. Each of the two batches really holds 41,000,000 bytes, so the figure should be 82,000,000 times 16, which is 1,312,000,000. With 1,200,000,000 bytes available, the present check lets this export through.

The second fault needs no threads at all. The first page is added only when largest > 1, so when page 1 is itself the longest page its length counts only as its own batch. Page 1 still joins the batches of other pages, and one of those can be the heavier batch. With pages of 20,000,000, 19,000,000 and 1,000,000 bytes on one thread, the present code takes page 1 plus the last page, 21,000,000 bytes, and asks for 336,000,000. The batch of page 2 holds all three texts, 40,000,000 bytes, and needs 640,000,000.

Both faults have the same cause: the code picks a page by its length and corrects for the references afterwards. I want to turn that round and compute the text of each page's batch first, then compare batches. The worst single page is then the one whose batch holds most, and the at-once figure is the sum of the greatest batch texts. In the second example the worst page becomes page 2, which is the right page to name.

Counting references per batch makes another inaccuracy matter more. The header that declares InSamePageBlock says that HTMLCSS pages come in blocks and that a reference page joins only the batches of its own block. The present check adds the references regardless, which already overstates the need for a long page in a later block. Summed over several batches, that overstatement would grow with the thread count and refuse exports that fit. So for those reports a reference page should count only when InSamePageBlock says that it shares the block.

That block rule is stated for HTMLCSS, so I keep it away from plain HTML reports: when m_html is true, a reference page counts for every batch but its own. This errs on the side of a larger estimate, which suits a check that guards against running out of memory. Whether a reference page really joins probably also depends on its column layout, but layouts are not known at this point and today's check ignores them too, so I leave that assumption alone.

The refusal text needs attention as well. In the first example with 900,000,000 bytes available, today's message says that page 2 is 30,000,000 bytes long and that converting it would need about 1,136,000,000 bytes. That is the figure for two pages at once, attributed to one. The batch of page 2 alone needs 656,000,000 bytes and would fit. A user who reads that message looks for a problem in the wrong place.

I therefore make two separate comparisons. The worst single batch is checked first, and if it does not fit, the message keeps its present wording with that batch's own figure. Only when each single batch fits do I check the long pages together. That message keeps the same opening and adds how many other long pages are converted at the same time, and its advice is to export the long pages in separate ranges, which is what helps in that case.

I considered lowering m_threads until the long batches fit instead of refusing. That would let more exports finish, but it silently overrides a thread count that the caller may have asked for, and it changes the outcome from a refusal to a slower run. The problem here is a wrong estimate and a misleading explanation, so I keep the refusal as the outcome and correct what it is based on.

Several edges should stay as they are. A negative available amount still means that the memory is unknown, and the check passes. An amount equal to the need still passes, because the comparison is strict. A page never counts itself as a reference, which covers a report of one page, where page 1 is also the last page. Among equal batch texts the earlier page is still the one named. Fewer than two long pages, or a single thread, means there is no at-once figure to check.

Since the class is declared in a header that does not change, the new pieces are a small struct and free functions in the unnamed namespace beside groupedDigits. The ordering is shared by the search for the worst page and by the partial sort, so both agree on ties. std::greater is no longer used after that, so the functional include can go, and I include string and vector for what the helpers use directly. The comment at the call in run lists the members the check depends on, and m_html has to join that list. The summary at the top of the file should also mention the long pages converted at once.

Callers notice two things. Some exports that pass the check today are refused, and some HTMLCSS exports that are refused today go through. The refusal still goes through raise with code -1, so code that handles the error keeps working. When a single page is at fault, the wording is unchanged, although the page named and the figure can differ, as in the second example.

Tests can use the availableMemory option to pin this down. The four-page case on two threads should be refused at 1,311,999,999 bytes, naming page 2 and one other long page, and pass the check at 1,312,000,000. The same pages on one thread should pass at 656,000,000. The case with page 1 longest should be refused below 640,000,000 and name page 2. An HTMLCSS report with a long page outside the block of page 1 should need no memory for page 1 in that batch.

@@ -1,7 +1,8 @@
 /*
  * Drives one export of a loaded report's page range into a delimited, web archive, SpreadsheetML
- * or workbook file. run checks the range, the thread count, the text direction and each page's
- * memory need before any work. It then starts the first slot's engine, picks the output kind,
+ * or workbook file. run checks the range, the thread count, the text direction and the memory
+ * that each page, and the long pages converted at once, need before any work. It then starts
+ * the first slot's engine, picks the output kind,
  * decides number and date conventions for every kind but delimited, and converts the batches, on
  * several slots at once when more than one thread is allowed. Failures go through raise, which
  * stores a code or text in the report and throws ConversionError with the report's text.
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/batch_slot.h"
 #include "convert/conversion_driver_internal.h"
@@ -50,6 +52,47 @@
     return digits;
 }
 
+// A page with the text its batch holds in memory: its own and that of the reference pages that
+// join it.
+struct PageNeed {
+    std::int32_t page = 0;
+    std::int64_t batchText = 0;
+};
+
+// Orders the greatest batch text first, and of equal ones the earlier page.
+bool needsMore(const PageNeed& a, const PageNeed& b) {
+    return a.batchText != b.batchText ? a.batchText > b.batchText : a.page < b.page;
+}
+
+// The memory that the greatest batches, as many as together says, take when they are converted
+// at once. Afterwards these batches stand first in needs, the greatest in front.
+std::int64_t memoryAtOnce(std::vector<PageNeed>& needs, std::size_t together) {
+    std::partial_sort(needs.begin(), needs.begin() + static_cast<std::ptrdiff_t>(together),
+                      needs.end(), needsMore);
+    std::int64_t text = 0;
+    for (std::size_t i = 0; i < together; ++i) {
+        text += needs[i].batchText;
+    }
+    return text * kMemoryPerPageByte;
+}
+
+// Why a page cannot be converted in the memory left. others counts the long pages converted at
+// the same time, 0 when the page's own batch is already too much.
+std::string memoryProblem(std::int32_t page, std::int64_t length, std::size_t others,
+                          std::int64_t needed, std::int64_t available) {
+    std::string alongside;
+    std::string advice = "Export the pages before and after it on their own";
+    if (others > 0) {
+        alongside = " at the same time as " + std::to_string(others) +
+                    (others == 1 ? " other long page" : " other long pages");
+        advice = "Export the long pages in separate ranges";
+    }
+    return "Page " + std::to_string(page) + " is " + groupedDigits(length) +
+           " bytes long: converting it" + alongside + " would need about " +
+           groupedDigits(needed) + " bytes of memory, more than the " + groupedDigits(available) +
+           " bytes available. " + advice + ", or free memory and try again.";
+}
+
 }  // namespace
 
 void ExcelFileDriver::raise(std::int32_t code, std::string ownText) {
@@ -127,46 +170,53 @@
     const auto length = [&table](std::int32_t page) {
         return table[static_cast<std::size_t>(page - 1)].length;
     };
-    // Ties keep the earlier page, since only a strictly longer page replaces largest.
-    std::int32_t largest = m_options.firstPage;
-    std::vector<std::int64_t> alone;  // pages longer than a batch, each a batch of its own
+    // A reference page joins the batches of the other pages; in an HTMLCSS report only those of
+    // its own page block.
+    const auto joins = [this](std::int32_t reference, std::int32_t page) {
+        return page != reference && (m_html || InSamePageBlock(reference, page));
+    };
+    // A 2 MB page joined by a 1 MB first page gives 3 MB, needing 48 MB at 16 bytes per byte.
+    const auto batchText = [&](std::int32_t page) {
+        std::int64_t text = length(page);
+        if (m_carried.useFirstPage != 0 && joins(1, page)) {
+            text += length(1);
+        }
+        if (m_useLastPage && joins(m_pageCount, page)) {
+            text += length(m_pageCount);
+        }
+        return text;
+    };
+    // The page whose batch holds most, which need not be the longest page: a long first page
+    // weighs on the batches it joins as well.
+    PageNeed worst{m_options.firstPage, batchText(m_options.firstPage)};
+    std::vector<PageNeed> longPages;  // longer than a batch, each a batch of its own
     for (std::int32_t page = m_options.firstPage; page <= m_options.lastPage; ++page) {
-        largest = length(page) > length(largest) ? page : largest;
+        const PageNeed need{page, batchText(page)};
+        worst = needsMore(need, worst) ? need : worst;
         if (length(page) > kMaxBatchBytes) {
-            alone.push_back(length(page));
-        }
-    }
-    // Such batches may be converted at once, and the reference pages join every batch.
-    std::int64_t text = length(largest);
-    const auto together = std::min<std::size_t>(alone.size(), static_cast<std::size_t>(m_threads));
-    if (together > 1) {
-        std::partial_sort(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(together),
-                          alone.end(), std::greater<>());
-        text = 0;
-        for (std::size_t i = 0; i < together; ++i) {
-            text += alone[i];
-        }
-    }
-    // The reference pages are added unless the largest page is itself one of them. A 2 MB largest
-    // page plus a 1 MB first page gives 3 MB, needing 48 MB at 16 bytes per byte.
-    if (m_carried.useFirstPage != 0 && largest > 1) {
-        text += length(1);
-    }
-    if (m_useLastPage && largest < m_pageCount) {
-        text += length(m_pageCount);
-    }
-    const std::int64_t needed = text * kMemoryPerPageByte;
+            longPages.push_back(need);
+        }
+    }
     const std::int64_t available =
         m_options.availableMemory ? m_options.availableMemory() : availableMemory();
     // A negative amount means unknown memory, and the check passes.
-    if (available < 0 || needed <= available) {
+    if (available < 0) {
         return;
     }
-    raise(-1, "Page " + std::to_string(largest) + " is " + groupedDigits(length(largest)) +
-                  " bytes long: converting it would need about " + groupedDigits(needed) +
-                  " bytes of memory, more than the " + groupedDigits(available) +
-                  " bytes available. Export the pages before and after it on their own, or "
-                  "free memory and try again.");
+    if (const std::int64_t needed = worst.batchText * kMemoryPerPageByte; needed > available) {
+        raise(-1, memoryProblem(worst.page, length(worst.page), 0, needed, available));
+    }
+    // Each long page fits by itself, but their batches may be converted at once, every one with
+    // reference pages of its own.
+    const auto together =
+        std::min<std::size_t>(longPages.size(), static_cast<std::size_t>(m_threads));
+    if (together < 2) {
+        return;
+    }
+    if (const std::int64_t needed = memoryAtOnce(longPages, together); needed > available) {
+        const std::int32_t page = longPages.front().page;
+        raise(-1, memoryProblem(page, length(page), together - 1, needed, available));
+    }
 }
 
 OutputKind ExcelFileDriver::chooseOutputKind() {
@@ -312,7 +362,8 @@
     m_direction = effectiveDirection();
     m_sheetRightToLeft = SheetReadsFromTheRight(m_report, m_options.firstPage,
                                                 m_direction == TextDirection::RightToLeft);
-    // Needs m_threads, m_carried.useFirstPage and m_useLastPage, so it comes after they are set.
+    // Needs m_threads, m_html, m_carried.useFirstPage and m_useLastPage, so it comes after they
+    // are set.
     checkPageMemory();
 
     // The first slot's engine starts before the output kind is chosen; runBatches adds any further
